A wrong row in the settings key table compiles today and only shows up as a wrong setting in a running gateway. A row can declare a kind that does not suit its member, carry a yes/no or integer default that cannot be read as such, repeat another row's key or member, or claim the title or the port, which are filled separately. Make the build stop on each of these mistakes, with a message that says which rule is broken. Reading, refreshing and saving settings must give exactly the results they give now.

The table kKeys decides how every setting it lists is read, and each row states several facts that have to agree: the key name, the default text, the kind, the reading time and the member. Nothing compares these facts with each other. A row such as the one for HtmcxKey says KeyKind::kText and points at S::htmcx_key, and only the care of whoever typed it makes those two match.

The kind is the clearest example. In ReadGatewaySettings the only question asked of key.kind is whether it is KeyKind::kSecret. After that, std::visit picks an Assign overload from the member's type. A row that says kInteger but points at a std::string member therefore compiles, and the raw text goes into the string. The table then says one thing while the program does another.

Defaults fail just as quietly. Assign sets a bool member by an exact comparison with "YES". Suppose someone writes a yes/no row with the default "Yes", meaning true. When the key is missing from the file, the text is "Yes", the comparison fails and the setting becomes false. The row looks right to a reader, and the result is the opposite of what was meant.

For integers the fallback is a second IntegerOf call on default_text, and its return value is ignored. The existing BillTimeOut example shows the good case: "20s" leaves 20 behind, then the default parses and gives 15. If that default were "15 min", the second parse would fail as well, and the member would get whatever the failed parse left. A default with no leading digits, such as "none", would leave a zero when the file's text has no leading digits either.

Repeated rows are the third group. If two rows name the same member, the later one wins in the read loop. RefreshEachUseSettings copies a member whenever a row marked ReadAt::kEachUse names it, so a second row with that mark would carry a start-only member into the live settings. The gateway program refreshes its running settings from a fresh read of the file, so this could change a value that is supposed to hold until restart.

The title and the port belong to the same group. ReadGatewaySettings sets has_title, title and tcp_port after the loop, so a row pointing at any of them would be overwritten. The comment on RefreshEachUseSettings relies on the title and the port being absent from the table, but at present that is only a statement. I want it to be a rule that the compiler enforces.

All the facts involved are constants, so the right moment to check them is compilation. The table is already constexpr, and std::holds_alternative and the equality of std::variant can be used in constant expressions. A check at start-up would be a poorer choice: it would need a way to report failure, it would run on every restaurant's machine, and it would find a mistake that was already known when the program was built. A unit test over SettingKeys would work too, but it protects only those who run it.

I also consider dropping the redundancy by deriving the kind from the member. SettingKey is declared in the header with a kind field, and kSecret cannot be derived because a secret is also a std::string. That route would touch every row and still leave the defaults and the repeated rows unchecked. Keeping the rows as they are and checking them is smaller and covers more.

The checks become four row predicates: KindFitsMember, DefaultFitsKind, NameIsFree and MemberIsFree. FirstRowFailing returns the index of the first row that breaks a predicate, or kRowCount when none does, and each predicate gets its own static_assert with its own message. I prefer an index to a plain bool because compilers commonly print both sides of a failed comparison, which points to the faulty row. With the default "Yes" from above, DefaultFitsKind returns false, the index differs from kRowCount and the build stops, where today the setting would read as false.

The number check cannot simply call IntegerOf, because std::from_chars is not constexpr before C++23. IsNumberFor is therefore a small separate parser, and it is deliberately stricter: an optional minus sign and decimal digits only, with no blanks and no plus sign. Everything it accepts is also accepted by the fallback parse. For "15" it returns true, while for "15 min" it returns false at the blank. It must also respect the width of the member, so "3000000000" passes for a long long and fails for an int where int has 32 bits.

The overflow handling needs some care, because signed overflow is not allowed in a constant expression. IsNumberFor accumulates downwards from zero, since the lowest value of a signed type has no positive counterpart. Before each step it compares against the limit, using division that truncates towards zero. For a 32-bit int, "-2147483648" is accepted, while "2147483648" reaches the same accumulated value and is refused by the final comparison with the negated maximum.

Names must be compared the way the file compares them, and ini keys match without regard to case. "PicSize" and "PICSIZE" are therefore the same key, and SameName folds ASCII letters before comparing. shared::EqualsNoCase is an ordinary function, so it cannot serve here. Folding only the bytes from 'A' to 'Z' is safe for the UTF-8 names in the table, because the bytes of a multi-byte character are never in that range. NameIsFree also refuses TITLE, through a kTitleKey constant that the reader now uses for both of its calls.

I leave text and secret defaults unchecked. Any text is a legitimate value for a string member, so a rule there would be a guess about content. The two yes/no texts become the constants kYes and kNo, and Assign compares with kYes, so the check and the conversion share one spelling. The comparison stays exact: "YES" still gives true, and "yes" or "1" still gives false.

At run time nothing changes, because the predicates are evaluated only by the compiler and the conversions keep their logic. Existing tests that read settings should go on passing unmodified. The build itself pins down that the present table is sound. The failing side cannot be an ordinary test case, so I would try it by hand: change one row at a time to a wrong kind, a default of "Yes", a repeated name in different case, and the member S::title, and confirm that each one triggers the expected message.

@@ -4,12 +4,17 @@
  * SettingsStore and lets std::visit pick the conversion from the member's type.
  * RefreshEachUseSettings walks the same table to carry only the kEachUse members into the live
  * settings. SettingsStore converts key names to GBK and wraps secrets, while its writes stay in
- * the IniFile until Save.
+ * the IniFile until Save. The static_asserts under kKeys stop the build when a row contradicts
+ * itself or takes what another row or the code after the read loop already fills.
  */
 #include "gateway/core/program/settings_store.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "platform/data_protection.h"
 #include "shared/gbk.h"
@@ -63,6 +68,100 @@
 };
 // clang-format on
 
+// The texts of a yes/no key; a default must be one of them.
+constexpr std::string_view kYes = "YES";
+constexpr std::string_view kNo = "NO";
+
+// Read apart from the table, because its presence counts as well as its text.
+constexpr const char* kTitleKey = "TITLE";
+
+constexpr std::size_t kRowCount = std::size(kKeys);
+
+// Whether the row's member can hold what its kind promises.
+constexpr bool KindFitsMember(std::size_t row) {
+  const SettingMember& member = kKeys[row].member;
+  switch (kKeys[row].kind) {
+    case KeyKind::kYesNo:
+      return std::holds_alternative<bool S::*>(member);
+    case KeyKind::kInteger:
+      return std::holds_alternative<int S::*>(member) ||
+             std::holds_alternative<long long S::*>(member);
+    case KeyKind::kText:
+    case KeyKind::kSecret:
+      return std::holds_alternative<std::string S::*>(member);
+  }
+  return false;
+}
+
+// Whether `text` is a plain decimal number within the range of T. IntegerOf cannot tell the
+// compiler, since std::from_chars is not constexpr before C++23; all that passes here parses there.
+template <typename T>
+constexpr bool IsNumberFor(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  // Counts downwards, because the lowest value has no positive counterpart.
+  T value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const T digit = c - '0';
+    if (value < (std::numeric_limits<T>::min() + digit) / 10) return false;
+    value = value * 10 - digit;
+  }
+  return negative || value >= -std::numeric_limits<T>::max();
+}
+
+// Whether the default reads as the row's kind; any text will do for a string.
+constexpr bool DefaultFitsKind(std::size_t row) {
+  const std::string_view text = kKeys[row].default_text;
+  if (kKeys[row].kind == KeyKind::kYesNo) return text == kYes || text == kNo;
+  if (kKeys[row].kind != KeyKind::kInteger) return true;
+  return std::holds_alternative<long long S::*>(kKeys[row].member) ? IsNumberFor<long long>(text)
+                                                                   : IsNumberFor<int>(text);
+}
+
+// Ignores the case of ASCII letters, as the ini file does when it looks for a key.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+constexpr bool NameIsFree(std::size_t row) {
+  if (SameName(kKeys[row].key, kTitleKey)) return false;
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (SameName(kKeys[earlier].key, kKeys[row].key)) return false;
+  }
+  return true;
+}
+
+// ReadGatewaySettings sets the title and the port after its loop and would overwrite such a row.
+constexpr bool MemberIsFree(std::size_t row) {
+  const SettingMember& member = kKeys[row].member;
+  if (member == SettingMember(&S::has_title) || member == SettingMember(&S::title) ||
+      member == SettingMember(&S::tcp_port)) {
+    return false;
+  }
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (kKeys[earlier].member == member) return false;
+  }
+  return true;
+}
+
+// The index of the first row that fails `check`, or kRowCount when none does. An index rather than
+// a bool, because compilers commonly print both sides of a failed comparison.
+template <typename Check>
+constexpr std::size_t FirstRowFailing(Check check) {
+  std::size_t row = 0;
+  while (row < kRowCount && check(row)) ++row;
+  return row;
+}
+
+static_assert(FirstRowFailing(KindFitsMember) == kRowCount, "kKeys: kind does not fit the member");
+static_assert(FirstRowFailing(DefaultFitsKind) == kRowCount, "kKeys: default does not fit the kind");
+static_assert(FirstRowFailing(NameIsFree) == kRowCount, "kKeys: key name is already taken");
+static_assert(FirstRowFailing(MemberIsFree) == kRowCount, "kKeys: member is already filled");
+
 constexpr int kStandardPort = 7990;
 constexpr int kTabletPort = 7992;
 
@@ -84,7 +183,7 @@
   const std::string& text;
 
   // The comparison is exact: "yes" or "1" counts as false.
-  void operator()(bool S::*member) const { settings.*member = text == "YES"; }
+  void operator()(bool S::*member) const { settings.*member = text == kYes; }
   void operator()(std::string S::*member) const { settings.*member = text; }
   // Takes the members that are neither bool nor string, since the plain overloads above win for
   // those two.
@@ -92,7 +191,7 @@
   void operator()(T S::*member) const {
     T value{};
     // The default overwrites whatever the failed parse left. For BillTimeOut, "20s" leaves 20 and
-    // the default then makes it 15.
+    // the default then makes it 15. DefaultFitsKind has made sure that the default itself parses.
     if (!IntegerOf(text, &value)) IntegerOf(std::string_view(key.default_text), &value);
     settings.*member = value;
   }
@@ -132,19 +231,20 @@
     const std::string text =
         key.kind == KeyKind::kSecret ? store.Secret(key.key) : store.Text(key.key, gbk_default);
     // The member's type, not key.kind, chooses the conversion; kind matters here only to tell
-    // secrets apart.
+    // secrets apart. KindFitsMember has made sure that the two agree.
     std::visit(Assign{settings, key, text}, key.member);
   }
   // Kept apart from the text, so that a TITLE present but empty can be told from a missing one.
-  settings.has_title = store.Has("TITLE");
-  settings.title = store.Text("TITLE");
+  settings.has_title = store.Has(kTitleKey);
+  settings.title = store.Text(kTitleKey);
   // Must follow the loop, which is what fills tablet_edition.
   settings.tcp_port = settings.tablet_edition ? kTabletPort : kStandardPort;
   return settings;
 }
 
 // Start-only keys keep their live values. The title and the port are not in the table, so they
-// stay unchanged as well.
+// stay unchanged as well; MemberIsFree keeps them out of it, and keeps a start-only member from
+// being named by a second row that is read at each use.
 void RefreshEachUseSettings(GatewaySettings& live, const GatewaySettings& fresh) {
   for (const SettingKey& key : kKeys) {
     if (key.read_at == ReadAt::kEachUse) std::visit(CopyMember{live, fresh}, key.member);
